When the home-folder chooser falls back to Qt's own dialog, it forgets how the user arranged it. Someone who enlarges the window, switches between list and detail view, or adjusts the columns or the sidebar has to do it again the next time the dialog opens, even a minute later. Please let Qt's chooser reopen the way it was last left while the application is running, whether the user accepted or cancelled, at a size that still suits the connected screens. It must still start in the requested folder, and nothing about this may be written to disk.

The cause is a side effect of something deliberate. `ScratchUserSettings` points the user-scope `QSettings` of the process at a temporary folder while Qt's chooser exists, so that the visited folders do not end up in the shared QtProject.conf. Qt's dialog stores its view mode, sidebar width and column layout in that same settings group. When the temporary folder goes, the layout goes with the history, and the next chooser is built against a new, empty folder.

The privacy goal is right and has to stay, so the redirection itself is not what I want to change. Letting Qt write to the shared file again, or copying selected keys from it and back, would tie this code to key names that Qt does not document. It would also create a path by which a folder name could reach the disk. Keeping the layout in memory for the life of the process solves the annoyance without touching any file.

For the content, `QFileDialog::saveState()` and `restoreState()` are the public way to carry the splitter, the header and the view mode. I considered finding the splitter and the tree view with `findChild` and saving them one by one. That depends on the inside of the dialog, and the header's context menu, which ticks the visible columns, would probably fall out of step with a header restored behind its back. One opaque `QByteArray` from Qt is less code and keeps those parts consistent.

The catch is that the same byte array also carries the history and a directory, and restoring it may reset the sidebar's entries. None of that is layout. `applyTo` therefore reads `directory()`, `history()` and `sidebarUrls()` from the fresh dialog first, calls `restoreState`, and then sets the three values back. The dialog was constructed with `start`, so reading its directory gives the folder it settled on, including the case where Qt replaced an unusable `start` with something else. Passing `start` through again would lose that.

The dialog state does not include the window size, so I keep a `QSize` beside it. I deliberately do not use `saveGeometry()`, because it also restores the position, and a dialog that belongs to a parent window is better placed afresh. If the chooser was maximized when it closed, `size()` would be the maximized size, so in that case I take the size of `normalGeometry()`. The chooser then reopens as an ordinary window. If that geometry was never set, its size is invalid and `applyTo` leaves the default size alone.

A remembered size can outlive the screen it was made for, since a tray application may run while a laptop is docked and undocked. Before the dialog is shown there is no reliable answer to which screen it will land on, so I bound the size by the largest available width and height among the connected screens. That is loose with several screens of different sizes, but it does not shrink a window that fits on the larger one merely because the primary screen is small.

The state has to live somewhere that outlasts the call, because the dialog is a local variable of `chooseWithQt`. A member of `HomeAccessDialogs` would mean altering its declaration, and it would also forget the layout whenever a different instance opens the chooser. A function-local static inside a small class in the anonymous namespace stays private to this code and is shared by all instances. The prompter's dialogs run on the main thread, so it needs no lock.

Order matters when applying. The dialog must already be Qt's own widget version, so the call belongs after `DontUseNativeDialog` is set, and it must come before `show()`. I put it directly after `setFilter`, where the mode, the options and the filter are in place. Remembering happens as soon as `exec()` returns and before its result is examined, because somebody who enlarges the window and then cancels has still expressed a preference. The result moves into a local, and the comparison with `QDialog::Accepted` stays as it is.

Take a user who drags the chooser to 1000 by 700, switches to the list view and cancels. At present the call returns `std::nullopt`, and the next chooser comes up with Qt's default size and view. With the change the call still returns `std::nullopt`, but the next chooser opens at 1000 by 700 in the list view, in the folder passed for that second request and not in the one where the first was cancelled.

Now suppose the remembered size is 2000 by 1100 and the only screen left offers 1366 by 728. Then `boundedTo` yields 1366 by 728. With a second screen offering 1920 by 1040, the bound becomes 1920 by 1040. On the very first opening `m_state` is empty, so `applyTo` returns at once and the dialog looks exactly as it does today.

The desktop's chooser through the portal is a separate matter: it is drawn by another process, which looks after its own window. Callers get the same answers through the same callback, so nothing changes for them beyond the look of a reopened Qt dialog. The comment on `ScratchUserSettings` should mention that the layout is lost along with the history, because that is the reason the new class exists.

A test can turn the portal off with `setUsePortal(false)`, open the chooser twice in one process, and set the size and view mode in the first round from a timer before rejecting it. The second round should show that size and view mode, while its directory is the second `start` and its sidebar entries match those of the first opening. It is also worth checking that the user's real QtProject.conf is untouched afterwards. The size must be chosen to fit the test platform's screen, otherwise the bound hides what is being tested.

@@ -3,14 +3,21 @@
 #include "platform/PortalFolderChooser.h"
 #include "ui/platform/TaskbarHints.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace lumenvane {
 
@@ -18,7 +25,8 @@
 
 // Qt's file dialog keeps the folders it visited in QtProject.conf in the user's config folder, a file
 // every Qt application shares, where the granted home would outlive "Delete all local data". While the
-// chooser exists, the user-scope settings of this process go to a folder that is removed with it.
+// chooser exists, the user-scope settings of this process go to a folder that is removed with it. The
+// dialog's layout, which Qt keeps in the same file, is lost with them; ChooserLayout remembers it.
 class ScratchUserSettings {
 public:
     ScratchUserSettings() {
@@ -40,6 +48,52 @@
 private:
     QTemporaryDir m_scratch;
     QString m_userPath;
+};
+
+// How the user last left Qt's chooser: its size, the list or detail view, the columns and the width of
+// the sidebar. Kept in memory only, for as long as the application runs.
+class ChooserLayout {
+public:
+    // Shared by all choosers of the process, which run on the main thread.
+    static ChooserLayout& instance() {
+        static ChooserLayout layout;
+        return layout;
+    }
+    ChooserLayout(const ChooserLayout&) = delete;
+    ChooserLayout& operator=(const ChooserLayout&) = delete;
+
+    // Arranges a chooser that is not shown yet as the last one was left, if there was one.
+    void applyTo(QFileDialog& dialog) const {
+        if (m_state.isEmpty())
+            return;
+        // Qt's state holds folders besides the layout: the new chooser keeps its own.
+        const QDir folder = dialog.directory();
+        const QStringList history = dialog.history();
+        const QList<QUrl> sidebar = dialog.sidebarUrls();
+        dialog.restoreState(m_state);
+        dialog.setSidebarUrls(sidebar);
+        dialog.setHistory(history);
+        dialog.setDirectory(folder);
+        if (!m_size.isValid())
+            return;
+        // The screen the size was made for may be gone by now.
+        QSize largest;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            largest = largest.expandedTo(screen->availableSize());
+        dialog.resize(m_size.boundedTo(largest));
+    }
+
+    void remember(const QFileDialog& dialog) {
+        m_state = dialog.saveState();
+        m_size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    }
+
+private:
+    ChooserLayout() = default;
+
+    QByteArray m_state; // empty until a chooser was closed
+    QSize m_size;       // which Qt's state leaves out
 };
 
 } // namespace
@@ -85,6 +139,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot); // no hidden folders
+    ChooserLayout::instance().applyTo(dialog); // needs the widgets of Qt's own dialog
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setWindowModality(Qt::ApplicationModal);
     TaskbarHints::applyOnShow(&dialog, [this] { return listed(); });
@@ -99,7 +154,9 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    ChooserLayout::instance().remember(dialog); // after a cancel too
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
